When the session manager lets the program talk to the user, a question already on the screen as the session ends is not respected. The frame is closed behind it, and after ten seconds the session may end although the user has not answered. The same happens while the user is choosing a file to write. Such a question should come to the front and be waited for as long as it is shown. Only then should the frame be closed, with its own question and Cancel as now. A file choice that appears after the close should also stop the ten seconds from running out.

sessionMayEnd promises that a close which asks something waits for the user as long as the question is shown. It keeps that promise through questionsOpen, which starts at 0 and rises only when Desktop emits asked. A message box that was already open when the function is entered emitted its signal earlier, so it is never counted. The file dialog is not a QMessageBox and does not go through asked at all. In both cases the poll sees questionsOpen == 0 and an unasked timer that keeps running.

Take a box opened before logout, with the user answering it after 15 seconds. Today frame->close() goes out at once, the poll stops the loop soon after kUnaskedCloseMs, which is 10000 ms, and cancelled is still false, so the function returns true. The session may end with the box unanswered, and if the runtime would have asked about unsaved typing after that box, it probably never gets the chance.

I could simply start questionsOpen at 1 when desktop.messageBox() is not null and connect to that box as well. That mixes up two meanings of Cancel. A Cancel in a box about some other work says nothing about the session, yet the existing handler would take it as a refusal. If I ignored that Cancel instead, a user who had already chosen Exit and then cancelled could still lose the session when the time ran out. Also, messageBox() gives only the newest box, so older ones would stay unwatched.

Waiting in two stages avoids this. First the user finishes with whatever was on the screen, and its answer is left to the code that asked. Then the frame is closed and the existing loop runs, so a Cancel seen there belongs to a question raised after the close. With the same box and the same 15 seconds, the first stage lasts until the next poll after the answer, at most about 100 ms later. Then the frame closes, and if the exit question appears and the user presses Cancel, the function returns false and the session stays.

The first stage has no time limit, in line with the rule for questions asked later. It polls every kPollMs and looks at the screen afresh each time, so an older box that becomes the newest one is waited for too. Because the question may be behind other programs' windows at logout, I raise and activate it once at the start. Without a question the stage returns false immediately, so an ordinary logout goes straight to the close.

The program can end during the first stage, for example when the open box is the exit question and the user confirms it. I listen to Desktop::ended there and also treat a missing or hidden frame as the end, the same test the second loop uses, now shared by both. In either case the function returns true without closing anything again. The QPointer is taken before this stage and checked after it, because the nested event loop could destroy the frame and frame->close() would then use a dangling pointer.

In the second loop I keep questionsOpen and its buttonClicked handler, so boxes raised by the close are handled as they are now. The poll additionally restarts unasked while any question is shown, which covers a procedure that asks for a file name after the close. Once that dialog is gone, a full 10000 ms is allowed again. All this relies on messageBox() and saveDialog() returning null when nothing awaits the user; Desktop documents them as what is on the screen now, but I should check that a dismissed file dialog is not kept.

A test should open a box before calling sessionMayEnd with true, press its Cancel, and expect the frame's own question to follow and to decide the result. A second should end the program during the earlier question and expect true. A third could leave the file dialog open past ten seconds and check that the call has not returned. With mayTalkToUser false, the function must still return true at once, even with a box open.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,16 +22,52 @@
 constexpr int kUnaskedCloseMs = 10000;
 constexpr int kPollMs = 100;
 
+// The question of the program's that the user has to answer now: a message
+// box, or the choice of a file to write; null when there is none.
+QWidget* questionShown(const Desktop& desktop) {
+  if (QMessageBox* box = desktop.messageBox()) return box;
+  return desktop.saveDialog();
+}
+
+// The frame closes once every window has closed: the program is ending.
+bool frameClosed(const FrameWindow* frame) { return !frame || !frame->isVisible(); }
+
+// Brings a question shown before the session's end to the front and waits, as
+// long as it takes, until no question is left. Its answer, Cancel too, is
+// about the work it belongs to and not about the session. Returns whether the
+// program ended meanwhile.
+bool endsDuringEarlierQuestions(Desktop& desktop) {
+  QWidget* question = questionShown(desktop);
+  if (!question) return false;
+  bool ended = false;
+  QEventLoop waiting;
+  QObject::connect(&desktop, &Desktop::ended, &waiting, [&] {
+    ended = true;
+    waiting.quit();
+  });
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+    if (frameClosed(desktop.frame())) ended = true;
+    if (ended || !questionShown(desktop)) waiting.quit();
+  });
+  question->raise();
+  question->activateWindow();
+  poll.start(kPollMs);
+  waiting.exec();
+  return ended;
+}
+
 }  // namespace
 
 bool sessionMayEnd(Desktop& desktop, bool mayTalkToUser) {
   FrameWindow* frame = desktop.frame();
   if (!mayTalkToUser || !frame) return true;
   QPointer<FrameWindow> shown = frame;
+  if (endsDuringEarlierQuestions(desktop) || !shown) return true;
   QEventLoop waiting;
   bool cancelled = false;
   int questionsOpen = 0;
-  QElapsedTimer unasked;  // since the last question was answered
+  QElapsedTimer unasked;  // since a question was last shown or answered
   QObject::connect(&desktop, &Desktop::ended, &waiting, &QEventLoop::quit);
   QObject::connect(&desktop, &Desktop::asked, &waiting, [&](QMessageBox* box) {
     ++questionsOpen;
@@ -43,8 +80,8 @@
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
-    // The frame closes once every window has closed: the program is ending.
-    const bool closed = !shown || !shown->isVisible();
+    if (questionShown(desktop)) unasked.restart();
+    const bool closed = frameClosed(shown);
     if (closed || (questionsOpen == 0 && unasked.hasExpired(kUnaskedCloseMs))) waiting.quit();
   });
   unasked.start();
